In HTML tables, cells that span rows often end up in the wrong column or get lost in the rows below. Two spanning cells side by side lose the second one, a cell spanning both rows and columns takes only one column further down, and a wide cell hides a spanning cell that it overlaps. A rowspan running past the end of a thead, tbody or tfoot leaks into the next section, and rowspan="0" counts as one row. Columns should line up as in a browser, because a shifted row gives wrong populations and areas.

The converter reads populations and areas by column, so a cell that lands one column off is worse than a missing one: it can turn a header into nonsense or a number into the wrong quantity. The code that decides columns today is spread over `placeSpans`, `closeCell` and `closeRow`, with a `Span` that records a column, the rows left, the text and a `fresh` flag. Several ordinary table shapes go wrong there, and they share one cause: nothing tracks which columns of a row are already covered from above.

The most common failure comes from `closeCell` calling `placeSpans(column_)`. The argument is the column before any span is placed, and the loop requires `column_ <= last`. Once one spanning cell is placed, `column_` moves past `last`, so a second spanning cell directly beside it is refused. The new cell then takes that second cell's column, and `closeRow` only places spans at or right of `column_`, so the refused text never appears.

Take a two-row header: Rank and Country each with rowspan 2, Population with colspan 2, and Area with rowspan 2, over a second row holding 2020 and 2021. The first row puts its texts in columns 0, 1, 2 and 4. In the second row, the present lines place Rank in column 0, then 2020 in column 1 and 2021 in column 2, leave column 3 empty and place Area in column 4. Country is gone, and both years sit one column too far left.

With the new lines the same second row reads Rank, Country, 2020, 2021, Area. Before a cell is placed, `placeAbove` keeps going while the next spanning cell begins at or before the current column, and each one moves the column past its own width. Rank moves it to 1, Country to 2, and Area at column 4 waits until the end of the row.

The second failure is that `Span` has no width. A cell with both rowspan 2 and colspan 2 advances its own row by two columns, but in the row below it is placed with `column_++` and takes only one. If that cell is followed by 1 in its own row and by 2 in the next, the 1 goes to column 2 and the 2 to column 1. Storing the width lets the lower row advance by the same amount, so both numbers share column 2.

The third is overlap. When a row's colspan runs over a column that a cell from above still occupies, `column_` jumps past it and the spanning text is dropped. HTML allows both cells to cover that slot. Since a cell spanning several columns only fills the first, the overlapped column is free in our output, and the text from above can go there. `placeAbove` does this because it looks at spans beginning before the current column as well as at it, and `std::max` keeps the column from moving backwards.

Then there are the row sections. HTML ends a rowspan at the end of its thead, tbody or tfoot, but neither `open` nor `close` looks at these elements. A thead whose only row has Country with rowspan 2, then Population and Area, followed by a tbody row of Norway, 5488984 and 385207, currently gives Country, Norway, 5488984, 385207 for the data row. With spans forgotten at the section boundary, that row is Norway, 5488984, 385207.

Clipping at sections is also what makes rowspan 0 meaningful, since its definition is "to the end of the section". Today `spanOf` turns everything below 1 into 1, and `std::atol` cannot tell a real 0 from text that holds no number. I use `std::strtol` and its end pointer instead, so an attribute without digits, or with a negative number, still means 1. A rowspan of 0 becomes `MAX_ROW_SPAN`, which keeps the existing cap true, and the section or the table ends it sooner. A colspan of 0 stays 1.

A smaller fix would be to drop the `last` parameter from `placeSpans` and add a width to `Span`. That repairs adjacent and wide cells, but the overlap would need another special case, and the rule for columns would still live in three methods. I prefer one class, `SpannedRows`, which owns the `RowBuilder`, the current column and the spans. `HtmlTables` then only says when a row starts, which cell is added with which `Extent`, and when the row or section ends.

Inside that class, two vectors replace the `fresh` flag. `above_` holds the cells coming down from earlier rows, ordered by column, and `made_` holds those begun in the current row, which are naturally in column order too. At the end of the row, the ones from above lose a row, the finished ones go, and `std::inplace_merge` joins the two ordered runs. Because `above_` does not change while a row is being filled, a single index, `next_`, can walk it once per row instead of scanning every span for each cell.

Order matters because `RowBuilder::place` ignores a column left of the last one placed. When `placeAbove` stops, the next spanning cell begins strictly right of the current column, so the cell goes in before it and columns only grow. Two spans never share a first column either, since a new cell always begins where nothing from above covers it. An empty spanning cell still holds its columns, because the column moves on whether or not `place` keeps the text.

The section handler closes an open row before it forgets the spans, so a page that leaves out closing tags still gets its last row with the spans that belong to it. I call it on both the opening and the closing tag: rows may follow a section without a new one being opened, and calling it twice in a row does no harm. The branch sits after the check that `depth_` equals `active_`, so a section of a table nested inside the chosen one leaves the outer spans alone. `openTable` clears both vectors, which covers a table begun in the middle of another one's row.

The rows handed to the chooser change for exactly these shapes: adjacent spans, spans with a width, overlaps, spans crossing a section, and rowspan 0. A table with one isolated spanning column keeps its result, since the text is placed in the same column and the next cell follows it as before. The limit of `MAX_FIELDS` remembered spans stays, now counted over both vectors.

Tests should pin the two-row header above with all five columns, a cell with rowspan 2 and colspan 2 followed by a number in both rows, and a colspan 2 cell running under a spanning one, where both texts must appear. They should also cover a thead rowspan that overshoots into the tbody, a rowspan of 0 that ends at its section, and a rowspan without digits that stays at one row. An empty spanning cell is worth a case too, because only the column shows that it was counted.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +29,40 @@
 
 std::string_view nameOf(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
 
-// Returns the number that the attribute `name` holds, from 1 to `limit`; 1 when it has none.
-std::size_t spanOf(const xmlChar** attributes, std::string_view name, std::size_t limit) {
+// Returns true for the elements that group a table's rows: no cell spans out of one.
+bool isSection(std::string_view name) {
+  return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// Returns the number that the attribute `name` begins with; none when there is no such
+// attribute, or it holds no number or a negative one.
+std::optional<long> numberOf(const xmlChar** attributes, std::string_view name) {
   for (const xmlChar** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
     if (nameOf(pair[0]) == name && pair[1] != nullptr) {
-      const long span = std::atol(reinterpret_cast<const char*>(pair[1]));
-      return std::clamp<std::size_t>(span < 1 ? 1 : static_cast<std::size_t>(span), 1, limit);
-    }
-  }
-  return 1;
+      const char* const text = reinterpret_cast<const char*>(pair[1]);
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      return end != text && number >= 0 ? std::optional<long>(number) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many columns and rows a cell takes, itself included.
+struct Extent {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+};
+
+// Returns the extent that a cell's attributes state, 1 where they state none. A rowspan of 0
+// means every row to the end of the section: the most rows, which the section's end cuts.
+Extent extentOf(const xmlChar** attributes) {
+  const auto columns = static_cast<std::size_t>(numberOf(attributes, "colspan").value_or(1));
+  const auto rows = static_cast<std::size_t>(numberOf(attributes, "rowspan").value_or(1));
+  Extent extent;
+  extent.columns = std::clamp<std::size_t>(columns, 1, MAX_COLUMN_SPAN);
+  extent.rows = rows == 0 ? MAX_ROW_SPAN : std::min(rows, MAX_ROW_SPAN);
+  return extent;
 }
 
 // Returns the length of the space at `at` in `text`: 1 for a space, a tab, a line end or a form
@@ -72,10 +101,76 @@
 
 // A cell spanning rows below the one it is in.
 struct Span {
-  std::size_t column;
-  std::size_t rowsLeft;
+  std::size_t column;    // its first column
+  std::size_t width;     // the columns it covers
+  std::size_t rowsLeft;  // the rows below that it still covers
   std::string text;
-  bool fresh;  // made in the current row
+};
+
+// The rows of a table with their cells placed as a browser places them: each cell in the first
+// column that no cell from a row above covers, a cell spanning rows again in each of them.
+class SpannedRows {
+ public:
+  // Forgets the cells that span down: a table begins, or a section of it begins or ends.
+  void clear() {
+    above_.clear();
+    made_.clear();
+  }
+
+  // Starts a row that begins on `line`.
+  void start(std::int64_t line) {
+    column_ = 0;
+    next_ = 0;
+    row_.start(line);
+  }
+
+  // Places the row's next cell.
+  void add(std::string_view text, const Extent& extent) {
+    placeAbove();
+    row_.place(column_, text);
+    if (extent.rows > 1 && above_.size() + made_.size() < MAX_FIELDS) {
+      made_.push_back({column_, extent.columns, extent.rows - 1, std::string(text)});
+    }
+    column_ += extent.columns;
+  }
+
+  // Places the cells from above that are right of the row's last cell, and gives the row to
+  // `handler`.
+  void end(RowHandler& handler) {
+    for (; next_ < above_.size(); ++next_) {
+      row_.place(above_[next_].column, above_[next_].text);
+    }
+    for (Span& span : above_) {
+      --span.rowsLeft;
+    }
+    above_.erase(std::remove_if(above_.begin(), above_.end(),
+                                [](const Span& span) { return span.rowsLeft == 0; }),
+                 above_.end());
+    const auto kept = static_cast<std::ptrdiff_t>(above_.size());
+    std::move(made_.begin(), made_.end(), std::back_inserter(above_));
+    made_.clear();
+    std::inplace_merge(above_.begin(), above_.begin() + kept, above_.end(),
+                       [](const Span& a, const Span& b) { return a.column < b.column; });
+    row_.end(handler);
+  }
+
+ private:
+  // Places the cells from above that begin at or before the current column (before it where a
+  // wide cell of this row runs over them), and moves the column past them.
+  void placeAbove() {
+    while (next_ < above_.size() && above_[next_].column <= column_) {
+      const Span& span = above_[next_];
+      row_.place(span.column, span.text);
+      column_ = std::max(column_, span.column + span.width);
+      ++next_;
+    }
+  }
+
+  std::vector<Span> above_;  // the cells spanning into the current row, by column
+  std::vector<Span> made_;   // those that begin in the current row, by column
+  std::size_t next_ = 0;     // the first of above_ not placed in the current row
+  std::size_t column_ = 0;   // the column after the current row's last cell
+  RowBuilder row_;
 };
 
 class HtmlTables {
@@ -94,6 +189,8 @@
       openRow();
     } else if (name == "td" || name == "th") {
       openCell(attributes);
+    } else if (isSection(name)) {
+      changeSection();
     } else if (name == "sup" && inCell_) {
       ++sup_;
       supText_.clear();
@@ -113,6 +210,8 @@
       closeRow();
     } else if (name == "td" || name == "th") {
       closeCell();
+    } else if (isSection(name)) {
+      changeSection();
     } else if (name == "sup" && sup_ > 0) {
       --sup_;
       collapse(supText_, shown_);
@@ -141,7 +240,7 @@
       chooser_.end();
     }
     active_ = depth_;
-    spans_.clear();
+    rows_.clear();
     inRow_ = false;
     inCell_ = false;
     chooser_.begin("");
@@ -156,11 +255,16 @@
     depth_ -= depth_ > 0 ? 1 : 0;
   }
 
+  // A section begins or ends: its last row is complete, and no cell spans further down.
+  void changeSection() {
+    closeRow();
+    rows_.clear();
+  }
+
   void openRow() {
     closeRow();
     inRow_ = true;
-    column_ = 0;
-    row_.start(xmlSAX2GetLineNumber(parser_));
+    rows_.start(xmlSAX2GetLineNumber(parser_));
   }
 
   void openCell(const xmlChar** attributes) {
@@ -171,8 +275,7 @@
     inCell_ = true;
     sup_ = 0;
     cellText_.clear();
-    columnSpan_ = spanOf(attributes, "colspan", MAX_COLUMN_SPAN);
-    rowSpan_ = spanOf(attributes, "rowspan", MAX_ROW_SPAN);
+    extent_ = extentOf(attributes);
   }
 
   void addText(std::string_view text) {
@@ -181,28 +284,13 @@
     }
   }
 
-  // Places the cells of the rows above that span down into this row, from the current column to
-  // `last` (included).
-  void placeSpans(std::size_t last) {
-    for (const Span& span : spans_) {
-      if (!span.fresh && span.column == column_ && column_ <= last) {
-        row_.place(column_++, span.text);
-      }
-    }
-  }
-
   void closeCell() {
     if (!inCell_) {
       return;
     }
     inCell_ = false;
-    placeSpans(column_);
     collapse(cellText_, shown_);
-    if (rowSpan_ > 1 && spans_.size() < MAX_FIELDS) {
-      spans_.push_back({column_, rowSpan_ - 1, shown_, true});
-    }
-    row_.place(column_, shown_);
-    column_ += columnSpan_;
+    rows_.add(shown_, extent_);
   }
 
   void closeRow() {
@@ -210,23 +298,8 @@
       return;
     }
     closeCell();
-    std::sort(spans_.begin(), spans_.end(),
-              [](const Span& a, const Span& b) { return a.column < b.column; });
-    for (const Span& span : spans_) {
-      if (!span.fresh && span.column >= column_) {
-        column_ = span.column;
-        row_.place(column_++, span.text);
-      }
-    }
-    for (Span& span : spans_) {
-      span.rowsLeft -= span.fresh ? 0 : 1;
-      span.fresh = false;
-    }
-    spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
-                                [](const Span& span) { return span.rowsLeft == 0; }),
-                 spans_.end());
     inRow_ = false;
-    row_.end(chooser_);
+    rows_.end(chooser_);
   }
 
   TableChooser& chooser_;
@@ -237,14 +310,11 @@
   int sup_ = 0;             // depth inside a <sup>
   bool inRow_ = false;
   bool inCell_ = false;
-  std::size_t column_ = 0;
-  std::size_t columnSpan_ = 1;
-  std::size_t rowSpan_ = 1;
+  Extent extent_;  // of the open cell
   std::string cellText_;
   std::string supText_;
   std::string shown_;  // a cell's or a mark's text with its spaces collapsed
-  std::vector<Span> spans_;
-  RowBuilder row_;
+  SpannedRows rows_;
 };
 
 void onOpen(void* data, const xmlChar* name, const xmlChar** attributes) {
